A critical section copied byte for byte, for example by struct assignment or memcpy, currently passes as initialised. The copy shares its lock with the original but carries its own owner fields, so misuse goes unnoticed until something hangs or breaks elsewhere. Using such a copy should stop the program with CRITICAL_SECTION_NOT_INITIALIZED, and the message should point at the address. Sections used where they were initialised must keep working.

lockOf decides whether a section is usable by comparing DebugInfo with kInitialised and checking that LockSemaphore is not null. kInitialised is the address of a single global char, so every initialised section carries the same value. That separates an initialised section from a zeroed one, but it says nothing about where the section was initialised. A bytewise copy takes the mark along with the LockSemaphore pointer, so lockOf accepts it and returns the mutex that belongs to the original.

From then on two records share one mutex while each has its own OwningThread, RecursionCount and LockCount. A thread that holds the original and enters the copy does not find its own id there, so it probably blocks on a mutex it already holds. Deleting both probably frees the same mutex twice. Win32 does not allow a critical section to be copied or moved, so stopping the program suits a layer that already treats misuse this way.

The smallest fix is to make the mark depend on the address. If DebugInfo holds the address of the section itself, a copy still holds the address of its source and the comparison fails. The pointer is only compared and never followed, as with the global mark. I could instead wrap the mutex in a record that remembers its section, but then lockOf would have to follow LockSemaphore before knowing that the section is valid, and the code that frees the mutex would have to change too. Comparing a field inside the section avoids both.

Take a section initialised at 0x1000 and copied to 0x2000. At present both have DebugInfo equal to kInitialised, and lockOf returns the same mutex for either. With the new mark both hold 0x1000. For the original, markOf gives 0x1000 and the mutex is returned; for the copy it gives 0x2000, so the program stops. A zeroed section has a null DebugInfo and still gets the existing message. A non-null value that does not match can also be leftover garbage in memory that was never initialised, so the second message names both possibilities instead of claiming a copy. The rule name is the same in both cases, which matters because the tests match on CRITICAL_SECTION_NOT_INITIALIZED when they enter a section that is not initialised.

The behaviour change to watch is code that relocates a section after initialising it, such as a container that moves its elements. That may happen to work today and will now stop, so it is worth checking that no caller does it. A death test should initialise a section, copy it by assignment and expect the rule name when the copy is entered. It should also enter and leave the original afterwards, to pin down that the copy does not disturb it.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// DebugInfo of an initialised section points here.
-char g_initialisedMark;
-// Only the address matters, never the content: a DebugInfo equal to it tells an initialised
-// section from a zeroed or deleted one.
-auto* const kInitialised = reinterpret_cast<RTL_CRITICAL_SECTION_DEBUG*>(&g_initialisedMark);
+// DebugInfo of an initialised section holds the address of the section itself. It is only compared,
+// never followed. A zeroed or deleted section holds null instead, and a bytewise copy still holds
+// the address of the section it was copied from.
+RTL_CRITICAL_SECTION_DEBUG* markOf(LPCRITICAL_SECTION cs) {
+    return reinterpret_cast<RTL_CRITICAL_SECTION_DEBUG*>(cs);
+}
 
 // The address of a thread-local variable differs between all running threads and is never null, so
 // null can stand for "no owner".
@@ -28,8 +29,16 @@
 std::mutex& lockOf(LPCRITICAL_SECTION cs, const char* routine) {
     // Both fields are checked before the mutex pointer is used; deletion resets them, so later use
     // of the section stops here.
-    if (cs == nullptr || cs->DebugInfo != kInitialised || cs->LockSemaphore == nullptr) {
+    if (cs == nullptr || cs->DebugInfo == nullptr || cs->LockSemaphore == nullptr) {
         platform::bugCheck("CRITICAL_SECTION_NOT_INITIALIZED", "%s on critical section %p, which is not initialised",
+                           routine, static_cast<void*>(cs));
+    }
+    // A copy shares the mutex of its source but has owner fields of its own, so the two would
+    // disagree about who holds the lock. Memory that was never initialised can end up here too.
+    if (cs->DebugInfo != markOf(cs)) {
+        platform::bugCheck("CRITICAL_SECTION_NOT_INITIALIZED",
+                           "%s on critical section %p, which is not initialised at this address "
+                           "(a copy of another section, or garbage)",
                            routine, static_cast<void*>(cs));
     }
     return *static_cast<std::mutex*>(cs->LockSemaphore);
@@ -43,7 +52,7 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
     *lpCriticalSection = RTL_CRITICAL_SECTION{};
-    lpCriticalSection->DebugInfo = kInitialised;
+    lpCriticalSection->DebugInfo = markOf(lpCriticalSection);
     lpCriticalSection->LockCount = -1;
     lpCriticalSection->LockSemaphore = new std::mutex;
     lpCriticalSection->SpinCount = dwSpinCount;
